The capture tests on the controls page compare only the slots that a table row happens to mention. A capture that also changed some unrelated binding would pass unnoticed, and one row already leaves out a slot that loses its key. I want each row to account for the whole page: slots it does not mention must keep their code and shown name, and no slot may be left waiting by mistake. Please also cover pressing a slot's own key, pressing a free key, and a key code that equals a button number. The check made while no slot waits should look at every slot too.

The table test arms one slot, holds a scripted key or button, calls `CaptureKey` once and then walks `c.expected`. Both loops in it run over that list, so a slot missing from the row is never looked at. The `Waiting` check has the same limit, because it asks only about `c.slot`. The page has 21 slots, while most rows list two or three.

This matters because the interesting risk in a capture is collateral damage. Giving a slot a new code also unbinds other slots, and a mistake in choosing them shows up in a slot that nobody thought to list. The player would find it later as a dead key, with nothing in the tests pointing at the cause.

`LowerCodeOfTwoKeysWins` shows the gap well. X and Z are both held, `kLeft` is armed, and the row expects `kLeft` to take `kZ` and `kDigLeft` to drop to -1. The shipped defaults give code 44 to `AltDigLeft` as well, so that slot should lose its binding too, yet the row says nothing about it. The row is also silent about the two slots that hold X. If the capture wrongly cleared `DigRight`, the present loops would compare 44 and -1 for the two listed slots and pass.

I want the meaning of a row to be: these slots end like this, and all the others stay as they were. To check that, I take a copy of the page after `Start` and before the click, then compare each unlisted slot with its copy. For the row above, `DigRight` is then expected to still hold 45 with the same name, and a wrongly cleared slot fails with its number in the message. The row itself has to name `kAltDigLeft` with -1, since otherwise the new comparison would expect 44 there.

The alternative is to write all 21 codes into every row. That is just as strict, but it buries the two or three values that a row is about, and every change to a default would touch the whole table. Comparing with `kControlSlots` defaults instead of a copy is no better, because some rows change bindings in the file before the page loads them. A copy of the loaded page handles both kinds of row.

The copy holds the name next to the code, as a small fixture helper called `Bindings`. A slot's name is stored separately from its code in the page, so a slot could keep its code and still show the wrong text. I compare names only between two moments of the same page, so the tests still do not fix any wording. The armed slot is always listed, so the unlisted comparison does not depend on what a waiting slot shows as its name.

The same copy gives one more useful check. When a binding is accepted, any slot of the same kind that held that code before the press was showing the correct name for it, so the armed slot must now show that name. This reaches controller slots as well: `JoyESC` taking button 2 should show what `JoyUseItem` showed. The existing check of the unbound name stays limited to keyboard slots, because I have no firm statement of what an unbound controller slot displays. Its comment needs to say that it is about unbound slots, as a controller slot's name is now compared in other situations.

For waiting flags I replace the single check by a loop over all slots that expects `c.stillWaiting && i == c.slot`. It includes the old check for the armed slot and adds that no other slot waits. For a refused press, exactly the armed slot still waits. For an accepted press, none does.

Some ordinary situations have no row yet. Pressing Z on `DigLeft`, which already holds Z, should leave that slot bound and still unbind `AltDigLeft`, since only other slots count as duplicates. Pressing Z when both dig-left slots have been moved to code 30 should unbind nothing, and that row is only worth having now that unlisted slots are compared. A row for `AltMap` taking X checks another default pair that shares a key, from an alternate slot.

The last two rows concern the two kinds of slot. Codes are plain numbers, so a key code and a button number can be equal without meaning the same thing. With `JoyMap` set to 44, giving Z to `kMap` must leave `JoyMap` at 44 while both dig-left slots go to -1. With `Left` set to 2, giving button 2 to `kJoyEsc` must leave `Left` at 2 while `JoyUseItem` goes to -1. The declaration of `Assign` promises to unbind slots of the same kind only, so these expectations follow from the page's stated behaviour. I list the surviving slot in both rows, because it is the point of each.

`NothingIsTakenWhileNoSlotWaits` has the same weakness in a smaller form. It holds Z and then checks that `kUp` is still 200, so the key could land in any other slot without a failure. Comparing `Bindings()` before and after covers the whole page, and I also check that `Capturing` remains false. The explicit 200 stays, since it is easy to read and ties the test to a known value.

The new rows need names for slots 5, 13 and 15, so I add `kDigRight`, `kAltDigRight` and `kAltMap` beside the other slot constants. The row that already writes a bare 5 can then use the name. I also assert that the copy has `kControlsPageSlots` entries before indexing it, so an incomplete load fails at that point instead of reading past the vector. The page itself does not change, because what is missing here is coverage and I see no fault in its behaviour.

@@ -17,7 +17,8 @@
 
 // Slot numbers follow the order of the section names in Layout(): "CBMap" is the eighth name, so
 // kMap is 7.
-constexpr int kUp = 0, kLeft = 2, kDigLeft = 4, kMap = 7, kAltDigLeft = 12;
+constexpr int kUp = 0, kLeft = 2, kDigLeft = 4, kDigRight = 5, kMap = 7;
+constexpr int kAltDigLeft = 12, kAltDigRight = 13, kAltMap = 15;
 constexpr int kJoyDigRight = 17, kJoyUseItem = 18, kJoyMap = 19, kJoyEsc = 20;
 // Key codes 44 and 45. That Z is the lower one decides the case LowerCodeOfTwoKeysWins.
 constexpr int16_t kZ = 0x2C, kX = 0x2D;
@@ -69,6 +70,13 @@
         page.OnMouseUp(100, 40 * slot + 120);
     }
     std::u16string Name(int slot) { return page.Name(slot); }
+    // The code and the shown name of every slot, in slot order, so that a test can compare the
+    // whole page before and after a press.
+    std::vector<std::pair<int16_t, std::u16string>> Bindings() {
+        std::vector<std::pair<int16_t, std::u16string>> bindings;
+        for (int i = 0; i < page.SlotCount(); ++i) bindings.emplace_back(page.Code(i), Name(i));
+        return bindings;
+    }
     // The name the input layer gives for code -1, fetched at run time so that the tests do not fix
     // its wording.
     std::u16string UnboundName() {
@@ -140,7 +148,8 @@
     std::vector<std::pair<const char*, const char*>> changes;  // bindings changed from the defaults
     int slot;
     std::string script;
-    // Pairs of slot and code after the capture, where -1 means the slot lost its binding.
+    // Pairs of slot and code after the capture, where -1 means the slot lost its binding. The
+    // armed slot is always listed; a slot that is not listed must keep its code and its name.
     std::vector<std::pair<int, int16_t>> expected;
     // True when the press is refused: the slot then keeps its old code and goes on waiting.
     bool stillWaiting;
@@ -157,10 +166,23 @@
          false},
         {"ButtonMovesBetweenControllerSlots", {{"JoyDigRight", "2"}}, kJoyEsc, "0 joy button 2 down\n",
          {{kJoyEsc, 2}, {kJoyDigRight, -1}, {kJoyUseItem, -1}}, false},
-        {"KeyIgnoredByControllerSlot", {}, kJoyMap, "0 key down X\n", {{kJoyMap, 3}, {5, kX}}, true},
+        {"KeyIgnoredByControllerSlot", {}, kJoyMap, "0 key down X\n", {{kJoyMap, 3}, {kDigRight, kX}}, true},
         {"ButtonIgnoredByKeyboardSlot", {}, kLeft, "0 joy button 1 down\n", {{kLeft, 203}, {kJoyDigRight, 1}}, true},
         {"EscapeCannotBeBound", {}, kLeft, "0 key down Escape\n", {{kLeft, 203}}, true},
-        {"LowerCodeOfTwoKeysWins", {}, kLeft, "0 key down X\n0 key down Z\n", {{kLeft, kZ}, {kDigLeft, -1}}, false},
+        {"LowerCodeOfTwoKeysWins", {}, kLeft, "0 key down X\n0 key down Z\n",
+         {{kLeft, kZ}, {kDigLeft, -1}, {kAltDigLeft, -1}}, false},
+        {"AltMapTakesXFromBothDigRights", {}, kAltMap, "0 key down X\n",
+         {{kAltMap, kX}, {kDigRight, -1}, {kAltDigRight, -1}}, false},
+        // The armed slot is not its own duplicate: DigLeft keeps Z, and AltDigLeft gives it up.
+        {"OwnKeyAgainUnbindsTheOtherSlot", {}, kDigLeft, "0 key down Z\n", {{kDigLeft, kZ}, {kAltDigLeft, -1}}, false},
+        // No slot holds Z here, so no slot may lose its binding.
+        {"FreeKeyUnbindsNothing", {{"DigLeft", "30"}, {"AltDigLeft", "30"}}, kLeft, "0 key down Z\n",
+         {{kLeft, kZ}}, false},
+        // A key code and a button number can be equal; a slot of the other kind keeps its binding.
+        {"KeyLeavesAButtonWithItsNumber", {{"JoyMap", "44"}}, kMap, "0 key down Z\n",
+         {{kMap, kZ}, {kDigLeft, -1}, {kAltDigLeft, -1}, {kJoyMap, 44}}, false},
+        {"ButtonLeavesAKeyWithItsNumber", {{"Left", "2"}}, kJoyEsc, "0 joy button 2 down\n",
+         {{kJoyEsc, 2}, {kJoyUseItem, -1}, {kLeft, 2}}, false},
     };
     return cases;
 }
@@ -174,6 +196,9 @@
     // Changed bindings have to be in the file before Start(), because Init loads them from there.
     for (auto [key, value] : c.changes) platform::WriteProfileString("CONTROLS", key, value, DataFolder + "Controls.ini");
     Start();
+    // Copied from the loaded page and not from the defaults, since a row may change bindings.
+    const auto before = Bindings();
+    ASSERT_EQ(before.size(), size_t(kControlsPageSlots));
     Click(c.slot);
     ASSERT_TRUE(page.Capturing);
     // The keys go down after the slot is armed, and one CaptureKey call then looks at what is
@@ -181,12 +206,28 @@
     Hold(c.script);
     page.CaptureKey();
     EXPECT_EQ(page.Capturing, c.stillWaiting);
-    EXPECT_EQ(page.Waiting(c.slot), c.stillWaiting);
-    for (auto [slot, code] : c.expected) EXPECT_EQ(page.Code(slot), code) << "slot " << slot;
+    for (int i = 0; i < kControlsPageSlots; ++i)
+        EXPECT_EQ(page.Waiting(i), c.stillWaiting && i == c.slot) << "slot " << i;
+    std::vector<bool> listed(before.size(), false);
     for (auto [slot, code] : c.expected) {
-        // The name check covers keyboard slots; for controller slots just the code is compared.
+        listed[size_t(slot)] = true;
+        EXPECT_EQ(page.Code(slot), code) << "slot " << slot;
+        // The name of an unbound slot is checked for keyboard slots; for an unbound controller
+        // slot just the code is compared.
         if (code == -1 && slot < kFirstControllerSlot) {
             EXPECT_EQ(Name(slot), UnboundName()) << "slot " << slot;
+        }
+    }
+    const bool controller = kControlSlots[size_t(c.slot)].Controller;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& [code, name] = before[i];
+        if (!listed[i]) {
+            EXPECT_EQ(page.Code(int(i)), code) << "slot " << i << " is not part of this capture";
+            EXPECT_EQ(Name(int(i)), name) << "slot " << i << " is not part of this capture";
+        }
+        // A slot of the same kind that held the new code before the press showed its name.
+        if (!c.stillWaiting && kControlSlots[i].Controller == controller && code == page.Code(c.slot)) {
+            EXPECT_EQ(Name(c.slot), name) << "slot " << i << " held this binding before";
         }
     }
 }
@@ -198,9 +239,12 @@
 
 TEST_F(ControlsPageTest, NothingIsTakenWhileNoSlotWaits) {
     Start();
+    const auto before = Bindings();
     Hold("0 key down Z\n");
     page.CaptureKey();
     EXPECT_EQ(page.Code(kUp), 200);
+    EXPECT_EQ(Bindings(), before);
+    EXPECT_FALSE(page.Capturing);
 }
 
 TEST_F(ControlsPageTest, SaveWritesSignedCodesAndLoadDropsUnsavedChanges) {
